The product category tree can end up empty without telling the user why. The catalogue may have failed to load, every category may be filtered out by the manufacturer check marks, or the only matches may be universal products that are switched off. When a category's products fail to load, nothing in the navigator names that category, and the same failure while settings are applied breaks off that step. The navigator should state the reason for an empty tree and name the category whose load failed. A failed product load must not interrupt applying settings. Opening a category or activating the group should still raise its error as today.

The navigator has several ways to fail or to show nothing, and today they look alike from the user's side. `RebuildTree` clears the tree, adds the categories the filter accepts and stops there. If `ApplicationData` exists but the structure has no root category, the tree is blank. If there are categories and the filter rejects them all, the tree is just as blank. The user cannot tell a server problem from a choice made in the options.

`Activate` has a related gap. It passes a lambda that calls `LoadStructure`, and an exception from that call goes straight through. Whatever handles it further up can report a failure, but the navigator keeps an empty tree with no explanation, and it stays that way after any dialog is closed.

The third gap is in `OpenProductCategory`. `LoadProducts` is documented to raise when the service call fails and to leave the list as it was. The exception leaves the function before the products page is reached, so an open page keeps what it had while the tree already marks the new category. Nothing in this function attaches the category's name to the failure.

That same function is also called from `ApplySettings` with `openPage` false, merely to refresh a page that may be open. There, a failed fetch propagates out of `ApplySettings`. The shell's method of that name makes every page and navigator read the settings again, so an exception here probably keeps the ones that come later from being updated. A lost connection should not decide whether a changed option takes effect elsewhere.

I want one place in the frame for all of these messages, so I add a word-wrapped `QLabel` in the frame's column, inserted at the index of the category tree and hidden while there is nothing to say. A placeholder node inside the tree would be the obvious alternative, but `ActivateCategoryTree` runs the structure load only for a tree that is still empty. A placeholder would therefore switch off the retry exactly when it is needed.

The label gets no member variable, because the class declaration stays as it is. `SetNotice` finds it by object name, sets the text and shows or hides it depending on whether the text is empty. These updates are rare, so the lookup cost does not matter. I create the label after `Initialize`, since the base class lets concrete frames override how the panels are arranged, and the panels are probably in the layout by then. If the tree were not directly in that layout, `indexOf` would give -1 and `insertWidget` would append the label at the end, which is still usable.

For the empty tree I separate three reasons. The first is that the catalogue is not loaded: no root, no categories below the root, or an empty map of manufacturers per category. The map matters because the categories can come from the structure cache, whereas the map is filled by the structure load. Telling someone to check more manufacturers would be wrong advice when no manufacturer is known at all.

The second reason is that checked manufacturers do occur in the full map, yet no category is shown. `IsCategoryShown` accepts such a category when universal products are on, so an empty tree together with a match from `HasCheckedManufacturerAll` means that the setting is off. I can infer that without reading the setting again. The third reason is what remains: no category holds products of a checked manufacturer. I ask the question for each category below the root and not for the root itself, because the root is never displayed and a row of its own in the map could give a misleading answer.

Take a root with categories 42 and 43, where manufacturer 12 is the only one in the full map for both and is unchecked. Under the present lines `AddCategories` adds no node, and `RebuildTree` returns with a blank tree. With the new lines the tree is equally empty, but the label reads "No category holds products of a checked manufacturer. Check more manufacturers in the options to see them." If manufacturer 12 is checked but appears only in the full map, and universal products are off, the label points to the universal products option instead.

I only compute the reason once the tree has turned out empty, after the nodes are added. Testing the manufacturer map up front and returning early would be shorter, but it would change which categories appear if only the non-universal map had content. The filter and the call to `AddCategories` therefore stay as they are. While `ApplicationData` is null the notice stays empty, because neither the maps nor the setting can be consulted then.

For failures I catch everything with `catch (...)`, set the notice and rethrow with a bare `throw;`. Wrapping the exception in a new one that carries the category name would be tempting, but the application data module keeps connection failures as `ENetError`, and code further up probably recognises that type. A bare rethrow keeps the original object. The exception is a product load with `openPage` false: there the function returns after setting the notice, so `ApplySettings` completes normally. The handler surrounds only the load, so an error from showing the page itself still propagates.

Consider a category called Brakes whose products are not loaded, with the service unreachable. Today `OpenProductCategory(node, false)` raises, and so does `ApplySettings`. Afterwards the call returns and the label says: The products of "Brakes" could not be loaded. Open the category again to retry. With `openPage` true the label shows the same sentence and the exception still reaches the caller. The failed list should still count as not loaded, so a second attempt fetches again, and a successful one clears the notice.

Stale notices need care. `RebuildTree` always sets the notice, to an empty text when there are nodes, and a successful load or an already loaded category also hides it. In `ApplySettings` the rebuild runs before the category is refreshed, so a product failure during the refresh is written last and is not wiped out. If the tree is empty there is no selected node, and the reason from the rebuild remains.

Tests should pin down each of the three empty-tree texts, and that the label is hidden once a category is shown. They should also check that a raising product load escapes `OpenNode` with its original type but not `ApplySettings`, with the category's name in the label both times. A raising structure load should leave the "not loaded" text and still escape `Activate`. A test that asks for the label's state should use `isHidden`, because `isVisible` is false for any child of a frame that is not on screen.

@@ -3,9 +3,13 @@
  * checked manufacturer. The category structure supplies the nodes, two category-to-manufacturer
  * maps and the saved check marks decide which are shown, and the base class does the tree handling
  * through the callbacks given to it. Opening a node loads that category's products if needed and
- * hands the category to the products page.
+ * hands the category to the products page. A notice line at the tree says why the tree is empty or
+ * which category's products could not be loaded.
  */
 #include "fProductCategories.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -26,10 +30,62 @@
 
 namespace torvane {
 
+namespace {
+
+// The notice line is found below the frame by this name.
+constexpr const char* kNoticeName = "ProductCategoriesNotice";
+
+// Told when the structure load fails and when there are no categories or no manufacturers for them.
+constexpr const char* kNotLoadedNotice =
+    "The product catalogue is not loaded. Switch to another group and back to Products to try again.";
+constexpr const char* kOnlyUniversalNotice =
+    "The checked manufacturers have only universal products. Turn on universal products in the options to see them.";
+constexpr const char* kNoneCheckedNotice =
+    "No category holds products of a checked manufacturer. Check more manufacturers in the options to see them.";
+// %1 is the name of the category.
+constexpr const char* kProductsFailedNotice =
+    "The products of \"%1\" could not be loaded. Open the category again to retry.";
+
+// Shows the text in the frame's notice line; an empty text hides the line.
+void SetNotice(const QWidget& frame, const QString& text) {
+    auto* notice = frame.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The reason why no category is shown; asked only when the tree came out empty and while
+// ApplicationData exists.
+QString EmptyTreeNotice(TProductCategoriesFrame& frame, ThvProductCategoryList* roots) {
+    // The categories can come from the structure cache, the manufacturers cannot. Without them every
+    // category is hidden, whatever is checked.
+    hvIntegerIntegerArrayArray* manufacturers = CatalogueManufacturers().GetProductCategoryManufacturers();
+    if (!roots || roots->GetCount() == 0 || !manufacturers || manufacturers->GetCount() == 0)
+        return QString::fromLatin1(kNotLoadedNotice);
+    ThvProductCategoryList& categories = roots->GetItem(0)->Categories();
+    if (categories.GetCount() == 0)
+        return QString::fromLatin1(kNotLoadedNotice);
+    // With universal products on, a match here would have been shown, so the setting is off.
+    for (int i = 0; i < categories.GetCount(); ++i)
+        if (frame.HasCheckedManufacturerAll(*categories.GetItem(i)))
+            return QString::fromLatin1(kOnlyUniversalNotice);
+    return QString::fromLatin1(kNoneCheckedNotice);
+}
+
+} // namespace
+
 TProductCategoriesFrame::TProductCategoriesFrame(QWidget* owner) : TCategoriesBaseFrame(owner) {
     SetWidgetHelpContext(*this, kHelpContext);
     setObjectName("ProductCategoriesFrame");
     Initialize();
+    // Placed directly above the tree and hidden until there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    FrameLayout()->insertWidget(FrameLayout()->indexOf(CategoryTree()), notice);
 }
 
 // Called here and not left to a base destructor, since virtual calls made during it can still
@@ -37,7 +93,15 @@
 TProductCategoriesFrame::~TProductCategoriesFrame() { Finalize(); }
 
 void TProductCategoriesFrame::Activate() {
-    ActivateCategoryTree([] { AppContentStructures()->LoadStructure(); });
+    ActivateCategoryTree([this] {
+        try {
+            AppContentStructures()->LoadStructure();
+        } catch (...) {
+            // The tree stays empty, so the next activation tries the load again.
+            SetNotice(*this, QString::fromLatin1(kNotLoadedNotice));
+            throw;
+        }
+    });
 }
 
 // The id is read before the rebuild because the tree items are made anew; -1 stands for no
@@ -55,13 +119,15 @@
             again->setSelected(true);
         }
     }
-    // Passing false updates a products page that is already open without opening one.
+    // Passing false updates a products page that is already open without opening one. A failed load
+    // is then only told in the notice line, so that applying the settings goes on.
     if (QTreeWidgetItem* node = SelectedCategoryNode())
         OpenProductCategory(node, false);
 }
 
 void TProductCategoriesFrame::RebuildTree() {
-    RefillCategoryTree([this] {
+    QString notice;
+    RefillCategoryTree([this, &notice] {
         // IsCategoryShown uses ApplicationData without a test of its own, so nothing may be added
         // while it is null.
         if (!ApplicationData)
@@ -70,7 +136,11 @@
         // The root category "Products" itself is not shown.
         if (roots && roots->GetCount() > 0)
             AddCategories(nullptr, roots->GetItem(0)->Categories());
+        if (CategoryTree()->topLevelItemCount() == 0)
+            notice = EmptyTreeNotice(*this, roots);
     });
+    // An empty text takes away the notice of an earlier rebuild or load.
+    SetNotice(*this, notice);
 }
 
 void TProductCategoriesFrame::AddCategories(QTreeWidgetItem* parent, ThvProductCategoryList& categories) {
@@ -148,10 +218,21 @@
     if (!category)
         return;
     ThvProductList& products = category->Products();
-    if (!products.Loaded())
-        LoadKeepingVehicleMarks(
-            products, [](const ThvProduct& product) { return product.ProductID(); },
-            [&products] { products.LoadProducts(); });
+    if (!products.Loaded()) {
+        try {
+            LoadKeepingVehicleMarks(
+                products, [](const ThvProduct& product) { return product.ProductID(); },
+                [&products] { products.LoadProducts(); });
+        } catch (...) {
+            SetNotice(*this, QString::fromLatin1(kProductsFailedNotice).arg(Q(category->Category())));
+            // Raised as it came, so that its type still tells the caller what failed. A mere
+            // refresh of an open page is not worth breaking off the caller's work.
+            if (openPage)
+                throw;
+            return;
+        }
+    }
+    SetNotice(*this, QString());
     // Without openPage the result is null when no products page exists, and the category is then
     // not shown anywhere.
     auto* page = openPage ? OpenShellPage<TProductsPage>()
